The test that compares the streamed record list with the cursor's list at several page sizes covers a search text, a category and the deleted switch, but leaves out the type filter. Its records have no type either, so a stream that ignored the type would pass unnoticed. Please cover the type filter there, alone and combined with a word, with a word and a category, and with the deleted switch, at each page size already used. Each case should also state how many records it lists, so that a filter lost from both lists fails too.

streamedListKeepsOrder builds a RecordListFilter from searchText, category and showDeleted, and leaves type at its default, which is no filter. RecordListFilter has four members, and streamRecordList takes the whole struct, so a caller may well hand it a type. The test that exists to compare the streamed list with the cursor's list therefore says nothing about one of the four ways of narrowing it.

The data would hide the gap even if the filter were set. The records appended in initTestCase have a guid, a description, a category, notes and a deleted flag, while type keeps the empty text that Rec gives it. A filter on "Web" would match none of them, and two empty lists compare equal whatever the page size is. The records need types before the filter can prove anything.

I give the records two types, with "Web" when i % 4 is below 2 and "App" otherwise. The category already alternates with i % 2, so a type that also followed the parity of i would only repeat the category, and combining the two would narrow nothing. With a period of four, i=0 is Impar and Web, i=1 is Par and Web, i=2 is Impar and App, and i=3 is Par and App. Each category then holds both types. The word search covers the description, the four values and the notes, so the new types do not change which records a word finds.

The second weakness is in what the test compares. The expected list comes from a cursor opened on buildRecordListQuery(filter), and the streamed list comes from the same filter. If the type condition were missing from both, the two lists would still be equal. The only absolute number in the test today is the 16 for the case without any filter. That check is guarded by search.isEmpty(), !category and !deleted, so a case with only a type would enter it and wrongly expect 16.

I could add !type to that guard and stop there, but then the new cases would have no absolute check. A rows column in the data function is better, because each case states its own count and the body compares streamed.size() with it unconditionally. The 16 moves into the "all" case, so the present check survives, and the existing cases gain a count as well. The price is that their lines have to change, which the additional type column requires anyway.

The counts follow from the loop. Eighteen records lose i=6 and i=13 to the deleted flag, so 16 are live. The type "Web" covers i=0, 1, 4, 5, 8, 9, 12, 13, 16 and 17, and without the deleted i=13 that leaves 9. Under the present lines the same case cannot be expressed: type stays unset, so an empty search with no category lists all 16. With the new lines it has to list exactly 9, and a stream that ignored the type would hand out 16 and fail.

The combined case is a narrower example. The word "banco" with category Impar lists i=0, 8, 12 and 14, which is 4 records: i=6 is deleted, and i=2, whose guid is {t15}, has no description by the time the list is read. Adding the type "Web" removes i=14, which is "App", and leaves 3. The word with the type but without the category gives i=0, 1, 8 and 12, so 4 again, but a different 4. The deleted switch with "Web" gives i=13 alone.

These cases also keep the property that this test is about. The descriptions "Banco", "banco" and "BÂNCO" are equal once folded, and the four "Web" records that "banco" finds all tie on that key. A page of one or two rows therefore has to break inside the tie while the type condition is active. If a page lost the condition, or resumed from the wrong record, the comparison of guid and description would show it. Five page sizes run over each case, so I put the new cases inside the existing loop and do not write a separate slot.

The remaining existing counts need the same care, since a wrong number would fail a correct program. "CONTA" is in the notes when i % 3 is not zero, which is twelve records, and i=13 is the only deleted one among them, so 11 remain. "ba" finds i=0, 1, 7, 8, 12 and 14, so 6. Category Par has nine records and loses i=13, so 8. The deleted switch alone gives 2, and "zzzz" gives 0.

Two comments have to follow the data. The one that introduces the records mentions only categories, and the trace of i=0 lists its values without a type. Both now mention the type, and a short comment explains why it changes every two records. I leave out a case for a type in another letter case, because exact comparison is a matter for the query itself and not for paging.

@@ -111,20 +111,23 @@
     // all eleven rows.
     db_.setConnection(vault_->databasePath(), kPassword);
 
-    // Descriptions equal once folded, in several categories, so that ties fall across pages.
+    // Descriptions equal once folded, in several categories and types, so that ties fall across
+    // pages.
     QList<Rec> ties;
     // "Banco", "banco" and "BÂNCO" all fold to "banco", so the cycle gives three-way ties. The
     // empty description gives a fourth kind of tie.
     const QStringList descriptions = {QStringLiteral("Banco"), QStringLiteral("banco"),
                                       QStringLiteral("BÂNCO"), QStringLiteral("acção"),
                                       QStringLiteral("Zeta"),  QStringLiteral("")};
-    // Trace: i=0 gives guid {t17}, "Banco", Impar, empty notes and not deleted. i=6 ({t11}) and
-    // i=13 ({t04}) are the only deleted rows, so 16 stay live. Guids count down, so guid order is
-    // the reverse of insertion order.
+    // Trace: i=0 gives guid {t17}, "Banco", Impar, Web, empty notes and not deleted. i=6 ({t11})
+    // and i=13 ({t04}) are the only deleted rows, so 16 stay live. Guids count down, so guid order
+    // is the reverse of insertion order. The type changes every two rows, so that each category
+    // holds both types.
     for (int i = 0; i < 18; ++i)
         ties.append({.guid = QStringLiteral("{t%1}").arg(17 - i, 2, 10, QLatin1Char('0')),
                      .description = descriptions.at(i % descriptions.size()),
                      .category = i % 2 ? QStringLiteral("Par") : QStringLiteral("Impar"),
+                     .type = i % 4 < 2 ? QStringLiteral("Web") : QStringLiteral("App"),
                      .notes = i % 3 ? QStringLiteral("conta") : QString(),
                      .deleted = i % 7 == 6 ? 1 : 0});
     ties_ = std::make_unique<TestVault>();
@@ -428,35 +431,54 @@
 void TestListQuery::streamedListKeepsOrder_data() {
     QTest::addColumn<QString>("search");
     QTest::addColumn<OptText>("category");
+    QTest::addColumn<OptText>("type");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<int>("pageRows");
+    QTest::addColumn<int>("rows");
+    const OptText all;
+    const OptText web = QStringLiteral("Web");
     // A page of one row puts every tie across a page boundary. kListPageRows is the size the list
     // itself uses.
     for (const int pageRows : {1, 2, 5, 7, kListPageRows}) {
         const QByteArray page = " / pages of " + QByteArray::number(pageRows);
-        QTest::newRow("all" + page) << QString() << OptText() << false << pageRows;
+        // The last value is how many of the eighteen records the filter lists. {t15} has a NULL
+        // description, so "ba" and "banco" do not find it.
+        QTest::newRow("all" + page) << QString() << all << all << false << pageRows << 16;
         QTest::newRow("indexed word" + page)
-            << QStringLiteral("CONTA") << OptText() << false << pageRows;
+            << QStringLiteral("CONTA") << all << all << false << pageRows << 11;
         // A two-letter word, which per the row name takes the exact path rather than the index.
         QTest::newRow("short word, exact path" + page)
-            << QStringLiteral("ba") << OptText() << false << pageRows;
+            << QStringLiteral("ba") << all << all << false << pageRows << 6;
         QTest::newRow("category" + page)
-            << QString() << OptText(QStringLiteral("Par")) << false << pageRows;
+            << QString() << OptText(QStringLiteral("Par")) << all << false << pageRows << 8;
+        QTest::newRow("type" + page) << QString() << all << web << false << pageRows << 9;
         QTest::newRow("word and category" + page)
-            << QStringLiteral("banco") << OptText(QStringLiteral("Impar")) << false << pageRows;
-        QTest::newRow("deleted" + page) << QString() << OptText() << true << pageRows;
+            << QStringLiteral("banco") << OptText(QStringLiteral("Impar")) << all << false
+            << pageRows << 4;
+        // The four records found here are equal once folded, so small pages break inside the tie.
+        QTest::newRow("word and type" + page)
+            << QStringLiteral("banco") << all << web << false << pageRows << 4;
+        QTest::newRow("word, category and type" + page)
+            << QStringLiteral("banco") << OptText(QStringLiteral("Impar")) << web << false
+            << pageRows << 3;
+        QTest::newRow("deleted" + page) << QString() << all << all << true << pageRows << 2;
+        QTest::newRow("deleted and type" + page)
+            << QString() << all << web << true << pageRows << 1;
         // No record matches, so the callback never runs and the count handed back is zero.
-        QTest::newRow("nothing" + page) << QStringLiteral("zzzz") << OptText() << false << pageRows;
+        QTest::newRow("nothing" + page)
+            << QStringLiteral("zzzz") << all << all << false << pageRows << 0;
     }
 }
 
 void TestListQuery::streamedListKeepsOrder() {
     QFETCH(QString, search);
     QFETCH(OptText, category);
+    QFETCH(OptText, type);
     QFETCH(bool, deleted);
     QFETCH(int, pageRows);
+    QFETCH(int, rows);
     const RecordListFilter filter{
-        .searchText = search, .category = category, .showDeleted = deleted};
+        .searchText = search, .category = category, .type = type, .showDeleted = deleted};
     // tiesDb_ is used because its folded descriptions repeat and some guids and one description
     // are NULL. Those are the rows where page boundaries can reorder or drop records.
     Database& db = tiesDb_;
@@ -478,8 +500,9 @@
         {}, pageRows);
     QCOMPARE(streamed, expected);
     QCOMPARE(handed, qint64(expected.size()));
-    // With no filter, 18 records minus the two deleted ones (i=6 and i=13) leave 16.
-    if (search.isEmpty() && !category && !deleted) QCOMPARE(streamed.size(), 16);
+    // Both lists come from the same filter, so a condition missing from both would pass the
+    // comparison above. The count stated for the case catches that.
+    QCOMPARE(streamed.size(), rows);
 }
 
 // Rows come batch by batch, in the statement's order, and the lock is free between batches.
